When a download breaks off part-way, the web client tests say little about the bytes that already reached the sink. An answer cut short, a body over the size limit and an abort from the progress callback are checked for their result and at most for a byte count, so damaged data would pass. The size limit is tried only over plain HTTP, and no test has a sink that accepts data first and fails later. Please cover these cases, so that a partial body is known to be the beginning of the file and a sink's late failure is reported with its own reason.

The tests for fetches that end early concentrate on the result flags. After a short answer the loop checks `Ok`, `Aborted` and `HttpStatus`, and nothing there looks at `got.Body`. After a refused oversized body the only statement about the data is that its size is at most 9999. After an abort from the progress callback it is that `body.size()` is below 200000. None of these checks reads a single byte of what arrived.

That matters because a caller passes in its own sink and still owns it after a failure. The client writes to the sink from the request's thread, and the caller may touch it again only when the call returns. If a failing path delivered a piece twice, skipped one or wrote something that is not part of the body, the present checks would accept it. `Pattern` produces bytes that vary with their position, so the tests already have data that reveals such damage. They just do not compare against it in these places.

Take a refused fetch of file.bin with the limit of 9999, and suppose that the sink ends up with the two bytes "aa". The present check sees a size of 2, which is at most 9999, and passes. `Pattern` gives 'a' for index 0 and 'h' for index 1, so the file begins with "ah". Under the new check, `Pattern(10000).startsWith(refused.Body)` is false for "aa" and the test fails, while a body of "ah" passes.

I compare with `startsWith` and not with an exact partial body, because the cut-off point is not fixed. How many bytes arrive before an abort depends on timing, and a body whose length is announced can be refused before anything is written. An empty body is a prefix of every file, so it passes too, and that is right for a refusal made in advance. The price is that the prefix check alone does not prove that any data was delivered. I therefore keep the existing size bounds next to it, and for the failing sink I add a lower bound as well.

The size limit test also has a gap in transport. It walks over the announced, missing and chunked lengths, but each URL comes from `FServer->Url`, so the limit is never exercised over TLS. The received data probably goes through the same counting code on both transports, but a test should not rest on that assumption. I turn the loop over paths into a loop over full URLs, three plain and three secure. The limit of 9999, the expected text "Failed: the file is larger than 9,999 B" and the second fetch with a limit of 10000 apply to all six. The failure messages then name the whole URL, which shows the transport as well.

The existing sink test opens a `QBuffer` for reading only, so the first write already fails. A more realistic failure is a disk that fills up while the download runs. `QBuffer` has no size cap to imitate that, so I derive a small device from `QIODevice`. It accepts writes until it holds at least a given number of bytes, then sets an error string and returns -1.

The device takes each accepted write whole and does not cut it at the limit. A partial write would raise a separate question, namely how the client treats a short count, and I do not want to mix that into this case. It also makes the lower bound reliable: the device can refuse only when it already holds 20000 bytes. If the data arrives in writes of 4096 bytes, for example, four writes leave it at 16384, the fifth brings it to 20480, and the sixth is refused. With other write sizes the final count differs, but the bound still holds.

For that sink I use a file of 200000 bytes sent slowly, as the abort test does, over plain HTTP and over TLS. The file is ten times the sink's room, so the fetch should run into the refusal well before the end. The test stores the file itself, because it must not depend on the abort test having run first. Each URL gets a fresh sink, while the client is reused.

The reason has to be the device's own text, "the sink is full". The read-only case already expects `got.Reason` to equal `sink.errorString()`, so this is the same contract applied to a later write. Using a distinctive text is stronger than that comparison, because a generic error string could match by accident.

These are checks on behaviour that the client should already have, so the client itself needs no change. The opening comment of the tests lists what the cases cover, and I extend it to say which of them check partial data. I name only short answers, size limits, aborts and failing sinks there, so that it does not promise the same for the time limits.

@@ -5,7 +5,8 @@
  * it sees only its own requests. Fetch runs the client's blocking Get into an in-memory sink,
  * collecting the body and every progress count. The cases cover request lines, address families,
  * tunnels and certificates, body framing, broken answers, redirects, time limits, size limits,
- * aborts, failing sinks and refusals.
+ * aborts, failing sinks and refusals. The cases on short answers, size limits, aborts and failing
+ * sinks also check that a partial body is the beginning of the file.
  */
 #include "update/WebClient.h"
 
@@ -34,6 +35,29 @@
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return bytes;
 }
+
+// Takes whole writes until it holds at least room bytes and refuses the ones after that, like a
+// disk that fills up during a download.
+class TFillingSink : public QIODevice {
+ public:
+  explicit TFillingSink(qint64 room) : FRoom(room) {}
+  const QByteArray& Taken() const { return FTaken; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    if (FTaken.size() >= FRoom) {
+      setErrorString(QStringLiteral("the sink is full"));
+      return -1;
+    }
+    FTaken.append(data, size);
+    return size;
+  }
+
+ private:
+  qint64 FRoom;
+  QByteArray FTaken;
+};
 
 // Counts holds each value the progress callback reported, in the order it arrived.
 struct TFetched {
@@ -258,6 +282,8 @@
        {FServer->Url("/short/file.bin"), FServer->SecureUrl("/short/file.bin")}) {
     const TFetched got = Fetch(client, url);
     EXPECT_FALSE(got.Result.Ok) << url.toStdString();
+    // Whatever arrived before the break is the file's beginning.
+    EXPECT_TRUE(Pattern(10000).startsWith(got.Body)) << url.toStdString();
     // Aborted stays false, which tells a broken answer apart from a call to Abort. Status 0 marks
     // a failure below the HTTP level, even though a status line arrived.
     EXPECT_FALSE(got.Result.Aborted);
@@ -394,25 +420,30 @@
 }
 
 TEST_F(WebClientTest, ABodyPastTheSizeLimitIsRefusedAnnouncedOrNot) {
-  for (const char* path : {"/data/file.bin", "/nolength/file.bin", "/chunked/file.bin"}) {
+  for (const QString& url :
+       {FServer->Url("/data/file.bin"), FServer->Url("/nolength/file.bin"),
+        FServer->Url("/chunked/file.bin"), FServer->SecureUrl("/data/file.bin"),
+        FServer->SecureUrl("/nolength/file.bin"), FServer->SecureUrl("/chunked/file.bin")}) {
     TWebSettings web = Trusting();
     web.MaxBytes = 9999;
     TWebClient client(web);
-    const TFetched refused = Fetch(client, FServer->Url(path));
-    EXPECT_FALSE(refused.Result.Ok) << path;
-    EXPECT_TRUE(refused.Result.TooLarge) << path;
+    const TFetched refused = Fetch(client, url);
+    EXPECT_FALSE(refused.Result.Ok) << url.toStdString();
+    EXPECT_TRUE(refused.Result.TooLarge) << url.toStdString();
     // No more than the limit reaches the sink, whether the length was announced, missing or
-    // chunked.
-    EXPECT_LE(refused.Body.size(), 9999) << path;
+    // chunked, and what does reach it is the file's beginning.
+    EXPECT_LE(refused.Body.size(), 9999) << url.toStdString();
+    EXPECT_TRUE(Pattern(10000).startsWith(refused.Body)) << url.toStdString();
     // The thousands separator comes from the fixed en_US locale set in main.
     EXPECT_EQ(refused.Result.FailureText(),
               QStringLiteral("Failed: the file is larger than 9,999 B"));
     // The same client, with a limit equal to the file's 10000 bytes, accepts the file, so the
     // limit is inclusive.
     client.SetMaxBytes(10000);
-    const TFetched taken = Fetch(client, FServer->Url(path));
-    EXPECT_TRUE(taken.Result.Ok) << path << ": " << taken.Result.FailureText().toStdString();
-    EXPECT_EQ(taken.Body, Pattern(10000)) << path;
+    const TFetched taken = Fetch(client, url);
+    EXPECT_TRUE(taken.Result.Ok) << url.toStdString() << ": "
+                                 << taken.Result.FailureText().toStdString();
+    EXPECT_EQ(taken.Body, Pattern(10000)) << url.toStdString();
   }
 }
 
@@ -443,6 +474,7 @@
   EXPECT_TRUE(limited.Aborted);
   EXPECT_FALSE(limited.Ok);
   EXPECT_LT(body.size(), 200000);
+  EXPECT_TRUE(Pattern(200000).startsWith(body));
   // The next request starts afresh.
   EXPECT_TRUE(Fetch(client, FServer->Url("/data/file.bin")).Result.Ok);
 }
@@ -464,6 +496,23 @@
   EXPECT_EQ(got.Reason, sink.errorString());
 }
 
+TEST_F(WebClientTest, ASinkThatFillsUpPartWayEndsTheFetchWithItsReason) {
+  const QByteArray whole = Pattern(200000);
+  FServer->Put("large.bin", whole);
+  TWebClient client(Trusting());
+  for (const QString& url :
+       {FServer->Url("/slow/20/large.bin"), FServer->SecureUrl("/slow/20/large.bin")}) {
+    TFillingSink sink(20000);
+    sink.open(QIODevice::WriteOnly);
+    const TFetchResult got = client.Get(url, sink);
+    EXPECT_FALSE(got.Ok) << url.toStdString();
+    EXPECT_EQ(got.Reason, QStringLiteral("the sink is full")) << url.toStdString();
+    // The sink refuses only once it holds its 20000 bytes, and those stay as they were written.
+    EXPECT_GE(sink.Taken().size(), 20000) << url.toStdString();
+    EXPECT_TRUE(whole.startsWith(sink.Taken())) << url.toStdString();
+  }
+}
+
 TEST_F(WebClientTest, RefusalsCarryStatusAndReasonPhrase) {
   TWebClient client(Trusting());
   for (const QString& url : {FServer->Url("/status/404"), FServer->SecureUrl("/status/404")}) {
